The function page loses source choices that are not yet applied. If the user has picked other sources and another series is then added to, removed from or swapped in the chart, the page goes back to the stored sources. Changing to a function that takes one source instead of several, or the reverse, leaves the newly shown panel out of step with the sources shown before, and Apply is greyed out although choices are still unsaved. Keep the shown sources in both situations, as far as those series can still be chosen, and leave Apply available for them. With no source chosen, the value list should be empty.

The page has two ways to show sources: the `PanSingle` panel with `CBSingle` and `CBValues`, and the selection list `FSelectList`. Only one is visible at a time, and the visible one is probably what Apply reads. Neither has any notion of an unsaved choice, so each path that refills or swaps the panels has to take care not to destroy one.

The first path is `HandlePanelEvent`. For a `seAdd`, `seRemove` or `seSwap` event about another series it calls `FillSources`, which writes the series' stored sources into the controls. Suppose the candidates are A, B and C, A is stored, and the user has moved B over so that the list shows A and B. Adding D today leaves the list at A, with B, C and D available. The user only loses B because someone touched an unrelated series.

The second path is `CBSourcesChange`. It sets the visibility of `PanSingle` from the chosen function, then shows the list exactly when that panel is hidden, but it moves nothing between the two. `FillSources` selects an entry in `CBSingle` only while `SingleSourceMode()` is true. A series with source A that opens with a function of several sources therefore has `CBSingle` at -1, and picking a function of one source reveals an empty combo. Applying in that state would probably detach A.

The same handler turns Apply off once it has attached the new function. That is right for the function, which is stored at that moment, but wrong for sources the user changed beforehand: those are still unsaved, and the button that would store them is disabled until something else is touched.

What counts as unsaved can be derived by comparing the visible controls with the series. For the list I compare the objects in `Selection()` with the stored sources that are series, in order. For the single panel I compare the combo's index with the index that the stored source has in that combo. A stored source that the combo does not offer gives -1 on both sides, so an untouched page is not mistaken for a changed one.

The alternative is a "modified" flag on the page, set by each change handler. That needs a new member in the class, and it would have to be cleared in every place that stores or reloads. The comparison needs no state and cannot drift. Its cost is that sources changed by other code while the page is open look like an unsaved choice at the next event about another series, and the page then keeps what it shows. I accept that, because the user sees those sources and nothing is stored without Apply.

For chart events I take the visible choice before calling `FillSources` and put it back afterwards, but only when it differs from what is stored. An untouched page goes through the plain refill as now. In the example above, the refill gives A selected and B, C, D available; putting the choice back gives A and B selected, with C and D available.

Removal needs care. The captured pointers may refer to a series that is being destroyed, so I hold them as `TObject*` and only look them up by address in the refilled lists. A captured series that neither list holds is skipped. The series named by a `seRemove` event may still be a component of the same owner at that moment, so it could be offered again; I therefore drop it from the captured list unless the refill itself selects it. In single mode, if the chosen series is gone, the combo keeps the stored source that the refill has just shown.

A deliberate empty choice has to survive as well. If the user has pressed None while A is stored, the index is -1 and the stored source is at 0 or higher, so the choice is unsaved and the combo stays empty after the event. The value name is captured along with the series, so a chosen second value list does not fall back to the first.

When the function changes the mode, I compare the first series of the selection list with the one in `CBSingle`. If they are the same, both panels already agree and I leave them alone. That way, a list of A and B survives a visit to a function of one source, and the chosen value name survives the opposite trip. If they differ, the panel about to be shown takes over from the one about to be hidden: the combo takes the list's first series, or the list takes the combo's series.

One case is awkward: the combo is empty only because it does not offer the stored source. Copying "nothing" into the list would then look like a request to clear the sources. So, when the combo is empty and still agrees with the series, the list is set to the stored sources instead. An empty combo that disagrees, after None, does clear the list.

After the panels are settled, Apply is enabled again if the visible sources differ from the stored ones. With A stored and shown, attaching a function leaves Apply off as today; with A and B listed and only A stored, it comes back on if the new function takes several sources. If the new function takes one source, A is shown, A is the stored first source, and there is nothing to offer. `FormShow` sets the button after calling `CBSourcesChange`, so the state on opening is unaffected.

`FillSources` becomes simpler. It now sets `CBSingle` whatever the mode, and always runs `CBSingleChange`. Today its -1 branch skips that handler, so `CBValues` can keep the names of a source that has gone; now the value list is emptied and disabled with it. A scope guard for `FLoading` replaces the try and catch, since three places need the same protection. The value index rule is unchanged: with names listed, an empty value source gives 0, the third name gives 2 and an unknown name gives 0, and with no names it is -1.

The comment in `FormShow` about setting the panel before `FillSources` stops being true, because `FillSources` no longer reads the mode. The order still matters for `CBSourcesChange`, which notes the mode on entry, so the comment has to say that. `SelectedFunctionClass`, which the base function editor uses to create a function, stays as it is, and so does the way the page is constructed.

Tests should move B into the selection, add D and expect A and B still selected. They should remove B and expect A alone, and press None, add a series and expect no selection. They should also switch from a function of several sources to one of a single source and expect A in the combo with Apply off, and switch between two functions of several sources with an unsaved B and expect Apply on. I have not checked how the existing tests drive the hidden combo, so a check that expects it to be empty in list mode would need a look first.

@@ -18,9 +18,10 @@
 // options. The constructor fills the function list from the type registry; showing the page binds
 // the series from Tag, starts listening to its chart and fills the source lists. A change of
 // function rebuilds the options form and picks between the single-source panel and the selection
-// list, and the visibility of that panel then decides how sources are read back. Apply runs the
-// options form's close query first, then stores sources and function with the series' updates
-// suspended.
+// list, and the visibility of that panel then decides how sources are read back. The sources shown
+// go along from one panel to the other, and a choice that is not applied yet also outlives the
+// refill that follows an event about another series. Apply runs the options form's close query
+// first, then stores sources and function with the series' updates suspended.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
@@ -45,6 +46,64 @@
 private:
   TChartSeries* FSeries;
 };
+
+// Raises a flag for a scope and puts its earlier value back however the scope is left.
+class TFlagRaised {
+public:
+  explicit TFlagRaised(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+  ~TFlagRaised() { FFlag = FWas; }
+  TFlagRaised(const TFlagRaised&) = delete;
+  TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+  bool& FFlag;
+  bool FWas;
+};
+
+// The objects of a list, in order. They are not looked into, so they may be compared even after
+// one of them is gone.
+std::vector<TObject*> ObjectsOf(TStrings* Items) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < Items->Count(); ++i) objects.push_back(Items->Objects(i));
+  return objects;
+}
+
+// The sources of a series that are series themselves, in order.
+std::vector<TObject*> StoredSources(TChartSeries* Series) {
+  std::vector<TObject*> sources;
+  for (int i = 0; i < Series->DataSources()->Count(); ++i)
+    if (auto* s = dynamic_cast<TChartSeries*>(Series->DataSources()->Items(i))) sources.push_back(s);
+  return sources;
+}
+
+// The item that shows the value source Name. With three names listed, an empty value source gives
+// 0, the third name gives 2, and an unknown name gives 0. With no names the index is -1.
+int ValueIndex(TStrings* Names, const std::string& Name) {
+  if (Names->Count() == 0) return -1;
+  return Name.empty() ? 0 : std::max(Names->IndexOf(Name), 0);
+}
+
+// Whether the single-source combos show what the series has stored. A stored source that is not
+// among the combo's items counts as shown when nothing is selected.
+bool SingleShowsStored(TComboFlat* Sources, TComboFlat* Values, TChartSeries* Series) {
+  auto* source = dynamic_cast<TChartSeries*>(Series->DataSource());
+  const int at = source ? Sources->Items()->IndexOfObject(source) : -1;
+  if (Sources->ItemIndex() != at) return false;
+  return at < 0 || Values->ItemIndex() == ValueIndex(Values->Items(), Series->MainList()->ValueSource());
+}
+
+// Makes Selected hold the Wanted objects in that order and leaves the others in Available; an
+// object that neither list holds is skipped.
+void MoveToSelected(TStrings* Available, TStrings* Selected, const std::vector<TObject*>& Wanted) {
+  for (int i = 0; i < Selected->Count(); ++i) Available->AddObject(Selected->Strings(i), Selected->Objects(i));
+  Selected->Clear();
+  for (TObject* object : Wanted) {
+    const int at = Available->IndexOfObject(object);
+    if (at < 0) continue;
+    Selected->AddObject(Available->Strings(at), object);
+    Available->Delete(at);
+  }
+}
 
 }  // namespace
 
@@ -173,8 +232,8 @@
     InvokeControlHook(FSelectList);
   }
   if (TheSeries) {
-    // This must be set before FillSources, which reads the panel's visibility through
-    // SingleSourceMode.
+    // This must be set before CBSourcesChange below, which takes a change of the panel's
+    // visibility as a change of mode and then carries the sources over.
     PanSingle->SetVisible(TheSeries->FunctionType() && TheSeries->FunctionType()->SingleSource &&
                           !TheSeries->FunctionType()->NoSourceRequired);
     FillSources();
@@ -223,33 +282,14 @@
       const int at = available->IndexOfObject(source);
       if (at >= 0) available->Delete(at);
     }
-  if (SingleSourceMode()) {
-    auto* source = dynamic_cast<TChartSeries*>(TheSeries->DataSource());
-    const int at = source ? CBSingle->Items()->IndexOfObject(source) : -1;
-    if (at >= 0) {
-      // The handler is called only when the selection really changes, with FLoading set so that
-      // filling the combo does not enable Apply. The flag is cleared on the exception path too.
-      if (at != CBSingle->ItemIndex()) {
-        FLoading = true;
-        CBSingle->SetItemIndex(at);
-        try {
-          CBSingleChange(CBSingle);
-        } catch (...) {
-          FLoading = false;
-          throw;
-        }
-        FLoading = false;
-      }
-      const std::string& valueSource = TheSeries->MainList()->ValueSource();
-      // Must follow CBSingleChange, which rebuilds CBValues. With three names listed, an empty
-      // value source gives 0, the third name gives 2, and an unknown name gives -1, which max
-      // raises to 0. With no names the index is -1.
-      const int v = valueSource.empty() ? 0 : CBValues->Items()->IndexOf(valueSource);
-      CBValues->SetItemIndex(CBValues->Items()->Count() > 0 ? std::max(v, 0) : -1);
-    } else {
-      CBSingle->SetItemIndex(-1);
-    }
-  }
+  // The combo is set in either mode, and the handler runs without a source too, so that CBValues
+  // never keeps the names of an earlier one. FLoading keeps the filling from enabling Apply.
+  auto* first = dynamic_cast<TChartSeries*>(TheSeries->DataSource());
+  const TFlagRaised loading(FLoading);
+  CBSingle->SetItemIndex(first ? CBSingle->Items()->IndexOfObject(first) : -1);
+  CBSingleChange(CBSingle);
+  // Must follow CBSingleChange, which rebuilds CBValues.
+  CBValues->SetItemIndex(ValueIndex(CBValues->Items(), TheSeries->MainList()->ValueSource()));
 }
 
 void TGrafFuncEditor::RecreateOptionsEditor(const std::string& ClassName) {
@@ -291,12 +331,15 @@
 void TGrafFuncEditor::CBSourcesChange(TObject*) {
   BApply->SetEnabled(true);
   TClass cls = SelectedFunctionClass(this);
+  // The mode the page leaves; the panel's visibility is set anew below.
+  const bool wasSingle = SingleSourceMode();
   TabOptions->SetTabVisible(cls != nullptr);
   if (cls) {
     // A class that differs from the series' current function is attached at once, without waiting
     // for Apply, so that the options form made below can be given the new function.
     if (TheSeries && (!TheSeries->FunctionType() || TheSeries->FunctionType()->ClassType() != cls)) {
       ApplyFunctionChoice(cls);
+      // The function is stored now; sources that are not turn Apply on again at the end.
       BApply->SetEnabled(false);
     }
     // A temporary instance without an owner, made only to read the function's source flags and
@@ -324,10 +367,37 @@
     PanSingle->SetVisible(false);
   }
   if (FSelectList) {
+    TStrings* selected = FSelectList->Selection()->Items();
+    TObject* listed = selected->Count() > 0 ? selected->Objects(0) : nullptr;
+    TObject* chosen = ChosenSingle();
+    // On a change of mode the panel that comes up takes the sources of the one that goes. When
+    // both have the same first source it stays as it is, which keeps further sources of the list
+    // and the value chosen in the combo.
+    if (SingleSourceMode() != wasSingle && listed != chosen) {
+      if (wasSingle) {
+        std::vector<TObject*> wanted;
+        if (chosen) wanted.push_back(chosen);
+        // Nothing chosen, yet no change either: the combo may just not offer the stored source.
+        else if (TheSeries && SingleShowsStored(CBSingle, CBValues, TheSeries)) wanted = StoredSources(TheSeries);
+        MoveToSelected(FSelectList->Available()->Items(), selected, wanted);
+        FSelectList->EnableButtons();
+      } else {
+        const TFlagRaised loading(FLoading);
+        CBSingle->SetItemIndex(listed ? CBSingle->Items()->IndexOfObject(listed) : -1);
+        CBSingleChange(CBSingle);
+        if (TheSeries && listed == TheSeries->DataSource())
+          CBValues->SetItemIndex(ValueIndex(CBValues->Items(), TheSeries->MainList()->ValueSource()));
+      }
+    }
     // The list and the single-source panel are alternatives on the same tab, so one shows exactly
     // when the other is hidden.
     FSelectList->SetVisible(!PanSingle->Visible());
     if (FSelectList->Visible()) Timer2->SetEnabled(true);
+    // Sources that differ from the stored ones can still be applied, even when the function was
+    // attached at once above.
+    if (TheSeries && !(SingleSourceMode() ? SingleShowsStored(CBSingle, CBValues, TheSeries)
+                                          : ObjectsOf(selected) == StoredSources(TheSeries)))
+      BApply->SetEnabled(true);
   }
 }
 
@@ -404,9 +474,43 @@
   auto* e = dynamic_cast<TGrafSeriesEvent*>(Event);
   if (!e || (e->Event != seAdd && e->Event != seRemove && e->Event != seSwap)) return;
   // An event about the edited series itself only turns Apply off. One about another series
-  // rebuilds the lists, since the set of possible sources may have changed.
-  if (e->Series == TheSeries) BApply->SetEnabled(false);
-  else FillSources();
+  // rebuilds the lists, since the set of possible sources may have changed; a choice that is not
+  // applied yet is taken before that and put back after it.
+  if (e->Series == TheSeries) {
+    BApply->SetEnabled(false);
+    return;
+  }
+  if (!FSelectList || !TheSeries) {
+    FillSources();
+    return;
+  }
+  TObject* leaving = e->Event == seRemove ? e->Series : nullptr;
+  if (SingleSourceMode()) {
+    const bool unsaved = !SingleShowsStored(CBSingle, CBValues, TheSeries);
+    const int i = CBSingle->ItemIndex();
+    TObject* chosen = i < 0 ? nullptr : CBSingle->Items()->Objects(i);
+    const int v = CBValues->ItemIndex();
+    const std::string value = v < 0 ? std::string() : CBValues->Items()->Strings(v);
+    FillSources();
+    const int at = chosen && chosen != leaving ? CBSingle->Items()->IndexOfObject(chosen) : -1;
+    // A chosen series that is gone leaves the stored source, which FillSources has just shown.
+    if (!unsaved || (chosen && at < 0)) return;
+    const TFlagRaised loading(FLoading);
+    CBSingle->SetItemIndex(at);
+    CBSingleChange(CBSingle);
+    CBValues->SetItemIndex(ValueIndex(CBValues->Items(), value));
+  } else {
+    TStrings* selected = FSelectList->Selection()->Items();
+    std::vector<TObject*> listed = ObjectsOf(selected);
+    const bool unsaved = listed != StoredSources(TheSeries);
+    FillSources();
+    if (!unsaved) return;
+    // The removed series may still be offered; it stays selected only if FillSources selects it.
+    if (leaving && selected->IndexOfObject(leaving) < 0)
+      listed.erase(std::remove(listed.begin(), listed.end(), leaving), listed.end());
+    MoveToSelected(FSelectList->Available()->Items(), selected, listed);
+    FSelectList->EnableButtons();
+  }
 }
 
 void RegisterFunctionPageClasses() { RegisterClasses({&TGrafFuncEditor::StaticClass()}); }
